The writer tests start each record once and never go back to it. Cover adding members to a record that already has some, including one cut short by a failed allocation, because callers need to rely on such a record staying usable.

In the allocation-failure test, the text left behind is checked with holdsInvariant and its length is compared with full.size(). Then releaseText frees it. Those checks show that the record still parses and did not grow past the complete text, but not that it still accepts members. A writer could leave the record valid and yet unable to continue, and this test would pass. The header describes beginJson as returning the position of the root object's closing brace, which implies that calling it again on a record with members is legitimate.

I want two checks of that. The first is a small test with exact text: it writes "a" into an inner object "k", does not call leaveContainer, and calls beginJson a second time. Adding "b" must then give {"k":{"a":1},"b":2}, with "b" beside "k" and not inside it. This fixes both the position and the comma without any allocator tricks.

The second check belongs in the failure test, just before the record is released. The surviving text depends on which allocation failed, so I derive the expectation from that text instead of spelling out a result for each round. A null json counts as {}, because a new buffer starts with that text. From {} the result must be {"resumed":1}. From {"k":{"a":1}} it would be {"k":{"a":1},"resumed":1}, so the comma depends on whether the root was empty. Comparing the whole string also shows that the earlier members survive, which a search for "resumed" would not.

Injection has to be off for this step. The extra member may itself need a larger buffer, and in a round where no failure has happened yet, that request could be the one chosen to fail. Setting failAt to 0 rules this out. EXPECT_STREQ also reports a null json as a failure instead of dereferencing it, and a second holdsInvariant call confirms that the zero fill and the guard are still correct after the late write.

@@ -49,6 +49,18 @@
   // anything further.
   EXPECT_EQ(koerr::leaveContainer(nullptr), nullptr);
   EXPECT_EQ(koerr::addInt(nullptr, "x", 1, status), nullptr);
+  koerr::releaseText(status);
+}
+
+// A second beginJson goes back to the root's closing brace, even when a nested object was never
+// left, and keeps the members written so far.
+TEST(Writers, ReopenedRecordTakesFurtherMembers) {
+  Status status;
+  char* inner = koerr::addObject(koerr::beginJson(status, 2), "k", status);
+  koerr::addInt(inner, "a", 1, status);
+  koerr::addInt(koerr::beginJson(status, 2), "b", 2, status);
+  EXPECT_STREQ(status.json, R"({"k":{"a":1},"b":2})");
+  EXPECT_TRUE(holdsInvariant(status));
   koerr::releaseText(status);
 }
 
@@ -142,6 +154,14 @@
     if (status.json != nullptr) {
       EXPECT_LE(std::string(status.json).size(), full.size());
     }
+    // Once allocations succeed again, the same record takes a further member after what it kept.
+    FailingAllocator::failAt = 0;
+    std::string resumed = status.json != nullptr ? status.json : "{}";
+    resumed.pop_back();
+    resumed += std::string(resumed == "{" ? "" : ",") + "\"resumed\":1}";
+    koerr::addInt(koerr::beginJson(status, 2), "resumed", 1, status);
+    EXPECT_STREQ(status.json, resumed.c_str());
+    EXPECT_TRUE(holdsInvariant(status));
     koerr::releaseText(status);
   }
   koerr::releaseText(reference);
